A host cannot use effSetBlockSizeAndSampleRate to change just one of the two settings: a zero in the other slot reaches the plug-in as a real block size or sample rate. Let a block size that is not positive, or a sample rate that is not a positive finite number, mean "keep the current one". Usable values and the reply of 1 must stay as they are.

The effSetBlockSizeAndSampleRate case takes the block size from count and the sample rate from opt, hands both to setBlockSizeAndSampleRate exactly as they arrive, and replies 1. The opcode always carries both slots, so a host that wants to change one setting has no way to mark the other as absent. The natural filler is 0, and today that 0 counts as a setting. The base implementation of setBlockSizeAndSampleRate stores both numbers, so a zero block size or a zero rate then becomes what getBlockSize or getSampleRate reports.

I want to resolve the missing half in the dispatcher case, before the virtual call. The alternative is to skip the store inside the base setBlockSizeAndSampleRate, but that method is virtual, and an override that works with its arguments directly would still see the 0. With the substitution in the dispatcher, an override receives a complete pair, and code that calls the method directly keeps the behaviour it has now. Two small helpers in the anonymous namespace fit beside keyModifier, and they keep the case itself short.

Take an effect that still holds its initial settings, a block size of 1024 and a rate of 44100. A call with value 0 and opt 96000 passes 0 and 96000 to the operation today; it will pass 1024 and 96000. A call with value 256 and opt 0 passes 256 and 0 today; it will pass 256 and 44100. A full request such as 512 and 48000 passes through unchanged in both versions.

For the size, the test is simply greater than zero, so negative numbers also keep the current size. It applies to count, the value slot already narrowed to 32 bits. For the rate, greater than zero is false for NaN as well as for zero and negatives, but infinity would pass that comparison, so std::isfinite is needed too. That calls for cmath, which I include directly rather than rely on the rounding header to bring it in. If neither slot is usable, the operation still runs with the two current settings and the reply is still 1, so a host that checks the answer notices no difference. Reading the current setting and passing it on is not one atomic step: a setBlockSize or setSampleRate from another thread in between could be overwritten with the older number. I accept that, because hosts probably send these settings from one thread.

A test should dispatch the opcode with only a size, with only a rate, with both and with neither, and compare getBlockSize and getSampleRate afterwards. It should also use a negative size and a NaN and an infinite rate, and check for the reply 1 each time. A subclass that records its arguments should confirm that the override receives the substituted numbers, since that is the reason for doing this in the dispatcher.

@@ -8,9 +8,25 @@
  */
 #include "plugin/vst2/audio_effect_x.h"
 
+#include <cmath>
+
 #include "core/round_half_even.h"
 
 namespace {
+
+// The block size to apply for the combined size-and-rate opcode. A request that is not positive
+// means that the host leaves the size alone, so the current one is kept.
+std::int32_t sizeOrCurrent(std::int32_t requested, std::int32_t current) {
+    return requested > 0 ? requested : current;
+}
+
+// The sample rate to apply for the same opcode. Only a positive finite request replaces the
+// current rate.
+float rateOrCurrent(float requested, float current) {
+    // The comparison is false for NaN, and isfinite turns away infinity.
+    const bool usable = requested > 0.0f && std::isfinite(requested);
+    return usable ? requested : current;
+}
 
 // The modifier of a key code: the low 8 bits of opt rounded; never overflows whatever arrives.
 unsigned char keyModifier(float opt) {
@@ -80,8 +96,11 @@
         // ptr.
         return yesNo(setSpeakerArrangement(reinterpret_cast<void*>(value), ptr));
     case effSetBlockSizeAndSampleRate:
-        // The block size travels in value and the sample rate in opt.
-        setBlockSizeAndSampleRate(count, opt);
+        // The block size travels in value and the sample rate in opt. A host may set just one of
+        // them: an unusable slot, such as 0, is replaced by the current setting here, so that
+        // overrides always receive a complete pair.
+        setBlockSizeAndSampleRate(sizeOrCurrent(count, getBlockSize()),
+                                  rateOrCurrent(opt, getSampleRate()));
         return 1;
     case effSetBypass:
         return yesNo(setBypass(value != 0));
